When the vCard amend check finds that a line outside the mapping was altered, it says only that some line changed and prints the amended file. When the UID changes, it gives neither value. Whoever triages a fuzz failure has to hunt for the difference, which may be just a line end. Both messages should say what was expected, with unprintable bytes readable. Verdicts must stay the same.

KeptInOrder walks the lines of the amended card and advances next each time a line equals kept[next] byte for byte. When it stops early, next is exactly the index of the first kept line that has no match in order. The function then reduces that index to a bool, so AmendCard can only report "a line outside the mapping changed" followed by written.text. The UID check has the same weakness: both before.uid and after.uid are at hand, yet the message is a fixed sentence.

The simplest remedy is to let KeptInOrder return next itself. The caller compares it with kept.size(), which is the same condition as today, so the verdict cannot shift. I prefer this to a second search in AmendCard for the missing line, because a separate search could disagree with the comparison that decides the failure. The caller now needs the kept lines twice, for the comparison and for the message, so it holds the result of KeptLines in a local variable.

Printing the raw line is not enough. The comparison covers the whole range from line.begin to line.end, which includes the line end. Suppose kept holds four lines, the third is "NOTE:hi" with CR LF, and the amended card has that line with a bare LF. Today the message is the general sentence plus a file text in which NOTE:hi looks perfectly intact on most terminals. With the new lines the first line of the message reads "a line outside the mapping changed: [NOTE:hi\x0D\x0A], kept line 3 of 4, is not in its place", and written.text still follows. To get there I write every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that a literal \x0D in a card cannot be mistaken for a carriage return. Non-ASCII names become harder to read in that one line, but the file text below it still shows them as they are.

For the UID, a card whose "abc" is lost gives "the amend changed the UID" today, and will give "the amend changed the UID from [abc] to []". The brackets make an empty value or a trailing blank visible. I leave the message about the kind of card alone, since isGroup has only two values and the sentence already says what broke.

Some edge cases matter. kept[found] is read only when found differs from kept.size(), and next never exceeds that size, so the index is valid; an empty kept list gives 0 on both sides and passes. If two lines swap places, the message names the one that could not be matched after the other, which is why it says the line is not in its place rather than that it is gone. The checks promise an empty string for a sound input and a description otherwise, and that contract holds. A test should pin that inputs which pass today still return an empty string. The new texts appear only when an amend is really wrong, so they are best verified by breaking EditCard temporarily.

@@ -81,15 +81,33 @@
     return kept;
 }
 
-bool KeptInOrder(const std::vector<std::string>& kept, const VcardFile& file,
-                 const VcardCard& card) {
+// How many of the kept lines, from the first on, the card holds in their order; when not all,
+// this is the index of the first one out of its place.
+std::size_t KeptInOrder(const std::vector<std::string>& kept, const VcardFile& file,
+                        const VcardCard& card) {
     std::size_t next = 0;
     for (const auto& line : card.lines) {
         if (next < kept.size() &&
             file.text.compare(line.begin, line.end - line.begin, kept[next]) == 0)
             ++next;
     }
-    return next == kept.size();
+    return next;
+}
+
+// Text for a message: line ends, other bytes outside printable ASCII and the backslash in hex.
+std::string Visible(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out;
 }
 
 std::string Replaced(const VcardFile& file, const VcardCard& card, const std::string& cardText) {
@@ -124,9 +142,15 @@
                     expected + "]\n" + written.text);
     }
     if (after.isGroup != before.isGroup) return "the amend changed the kind of card";
-    if (!before.uid.empty() && after.uid != before.uid) return "the amend changed the UID";
-    if (!KeptInOrder(KeptLines(file, card), written, now))
-        return ("a line outside the mapping changed\n" + written.text);
+    if (!before.uid.empty() && after.uid != before.uid)
+        return ("the amend changed the UID from [" + Visible(before.uid) + "] to [" +
+                Visible(after.uid) + "]");
+    const std::vector<std::string> kept = KeptLines(file, card);
+    const std::size_t found = KeptInOrder(kept, written, now);
+    if (found != kept.size())
+        return ("a line outside the mapping changed: [" + Visible(kept[found]) + "], kept line " +
+                std::to_string(found + 1) + " of " + std::to_string(kept.size()) +
+                ", is not in its place\n" + written.text);
 
     // Once more: nothing left to change.
     std::string again;
